The percent axis of the responsivity plot takes neither its limits nor its size into account. Its ticks are always 20 apart, start at the lower limit even when that is an odd value such as 5, and run on to 100 even when the upper limit is lower, so they land above the plot box. The wavelength axis always aims for six ticks, which is crowded on a narrow box and sparse on a wide one. Ticks on both axes should be round values within the limits, with their number following the box size. Percent ticks still end at 100, and the default geometry keeps its present ticks.

The two axes choose their ticks in different ways today. The wavelength axis asks `tickStep` for a round step from its span and starts at the first multiple of that step. The percent axis does neither: its loop starts at `g.yLimStart`, adds 20 each time and stops at 100. That works for the default limits of 0 and 110, but `ResponsivityGeometry` lets a caller set both limits and all four box pixels, and the loop reads only the lower limit.

An upper limit of 90 shows the fault. With the default rows, `yStartPixel` 142 and `yEndPixel` 20, the scale `sy` is -122 / 90, about -1.36 rows per percent. The loop still visits 100, and `y2px(100)` gives about row 6.4, while the box ends at row 20. A grid line and a tick therefore appear above the box. With an upper limit of 10 the opposite happens: 0 lies on the axis and the next tick, 20, maps to row -102, so a single tick is left to read the curve against.

The lower limit has its own problem. With limits 5 and 110 the loop gives 5, 25, 45, 65 and 85, which are awkward values to read. It also never reaches 100, the value at which the curve peaks, because the header defines `relative` as 1 at the peak.

On the wavelength axis the weakness is the fixed count of 6 passed to `tickStep`. It ignores how many pixels there are between `xStartPixel` and `xEndPixel`. From 400 to 1000 nm the step is 100 whatever the width, so a box 120 pixels wide gets a tick every 20 pixels, which is too close for labels drawn in boxes 40 pixels wide. A box 800 pixels wide gets the same seven ticks, about 133 pixels apart.

The smallest repair would be to replace 100 in the percent loop by the lower of 100 and `yLimStop`. That removes the stray ticks but leaves the odd starting value and the fixed step of 20. I could also copy the wavelength loop for percent, but then the first-multiple rule and the rounding tolerance would exist twice, and the fixed count would still be there. Both axes need the same rule, so I prefer to write it once and let each axis supply its own limits and pixels.

The values that rule needs are the ones that `sx`, `sy`, `x2px` and `y2px` already use: two limits and two pixels per axis. The curve loop also writes out the inverse of the wavelength map by hand. I therefore gather the four numbers in a small `PlotAxis` struct in the anonymous namespace, with `toPixel`, `toValue` and `ticks`. The formulas stay as they are, including the negative scale on the percent axis, so the curve is sampled at the same wavelengths and mapped to the same rows as before.

The tick count comes from the axis length divided by a wanted spacing in pixels. I choose 40 for wavelengths, because that is the width of their label boxes, and 20 for percent, whose labels are 12 pixels high. The default box is 248 pixels wide and 122 high, so both divisions round down to 6. For 400 to 1000 nm that gives a raw step of 100 and the same seven ticks as now. For 0 to 110 percent the raw step is about 18.3, which `tickStep` raises to 20, and with the cap at 100 the ticks are again 0, 20, 40, 60, 80 and 100.

The problem cases then come out as follows. An upper limit of 90 gives a raw step of 15, a step of 20 and ticks from 0 to 80, all inside the box. An upper limit of 10 gives a step of 2 and six ticks from 0 to 10. Limits 5 and 110 give 20, 40, 60, 80 and 100. On the wavelength axis, the 120-pixel box gets a count of 3 and ticks at 400, 600, 800 and 1000, exactly 40 pixels apart. The 800-pixel box gets a count of 20, a raw step of 30 and a step of 50, so it has 13 ticks about 67 pixels apart.

Very small boxes need a lower bound on the count. `tickStep` can return up to 2.5 times the raw step, so with a count of 1 or 2 the step may exceed the span, and the limits may then contain no multiple of it. From 510 to 930 nm with a count of 2, the raw step is 210 and the step 500, and neither 500 nor 1000 lies within the limits. With a count of at least 3 the step is at most five sixths of the span, so some multiple always falls between the limits. The price is that ticks on a box under 120 pixels wide can be closer than 40 pixels, which I accept over an axis with no tick.

Rounding deserves some care as well. The wavelength loop adds `xStep` repeatedly and allows an absolute 1e-9 at the end. I compute the first and last multiples as integers, with a tolerance of 1e-9 of a step at both ends, and take each tick as a product. Errors then do not accumulate along the axis, and a limit that is itself a multiple keeps its tick. Integer multiples also ensure that a tick at zero is a plain 0 rather than a negative zero, which might otherwise show up in a label.

The cap at 100 percent is deliberate, since the existing comment says the ticks end there even where `yLimStop` lies higher. I keep it by passing the lower of `yLimStop` and 100 as the last value, while the wavelength axis passes `xLimStop`. Limits still have to increase, because `tickStep` takes a logarithm of the span, and that requirement is no different from today on the wavelength axis.

The signature of `drawResponsivity` stays, and its caller in the responsivity generator needs no change. A test should first compare the default geometry's picture before and after, since its ticks and curve should match. It should then draw with `yLimStop` at 90 and check that row 6 has no grid colour across the box columns. A wide box and a narrow one are worth checking too, by looking for grid columns at the expected wavelengths: 450 nm on the 800-pixel box, and no line at 500 nm on the 120-pixel one.

@@ -1,7 +1,9 @@
 /*
  * Paints a curve of percent over wavelength into an image, with grid, ticks and captions. Two
- * linear maps built from the geometry's pixel and limit pairs place the grid, the ticks and the
- * curve, so they stay aligned. The curve comes last, over the grid and clipped to the plot box.
+ * PlotAxis objects built from the geometry's pixel and limit pairs place the grid, the ticks and
+ * the curve, so they stay aligned. Each axis also picks its own ticks: round values inside its
+ * limits, as many as its length in pixels has room for. The curve comes last, over the grid and
+ * clipped to the plot box.
  */
 #include "ResponsivityPicture.h"
 
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
     return 10 * power;
 }
 
+// One axis of the plot: the linear map between its limits and its pixels, and the ticks on it.
+struct PlotAxis {
+    double limStart;
+    double limStop;
+    double startPixel;
+    double endPixel;
+
+    // Pixels per unit. Negative on the percent axis: it starts at the bottom edge, which is the
+    // larger number as image rows count downwards, so higher values land higher up.
+    double scale() const { return (endPixel - startPixel) / (limStop - limStart); }
+
+    double toPixel(double value) const { return (value - limStart) * scale() + startPixel; }
+    double toValue(double pixel) const { return (pixel - startPixel) / scale() + limStart; }
+
+    // The multiples of a round step from limStart up to `last`, aiming at `spacing` pixels or
+    // more between them.
+    std::vector<double> ticks(double spacing, double last) const
+    {
+        // 248 pixels with spacing 40 give count 6. With a count below 3 the step could exceed
+        // the span and leave the axis without any tick.
+        const double length = std::abs(endPixel - startPixel);
+        const int count = std::max(3, static_cast<int>(length / spacing));
+        const double step = tickStep(limStop - limStart, count);
+        // The 1e-9 keeps a tick on a limit that rounding puts just outside.
+        const auto first = static_cast<long long>(std::ceil(limStart / step - 1e-9));
+        const auto end = static_cast<long long>(std::floor(last / step + 1e-9));
+        std::vector<double> values;
+        // Products instead of a running sum, so rounding does not add up along the axis.
+        for (long long n = first; n <= end; ++n)
+            values.push_back(n * step);
+        return values;
+    }
+};
+
 }  // namespace
 
 QImage drawResponsivity(const ResponsivityGeometry& g, const QString& title,
@@ -39,12 +77,8 @@
 
     // Pixel coordinates as the Data tab counts them: x = xStartPixel is the
     // left edge of that column.
-    const double sx = (g.xEndPixel - g.xStartPixel) / (g.xLimStop - g.xLimStart);
-    // yStartPixel is the bottom edge and the larger number, as image rows count downwards, so sy
-    // is negative and higher values land higher up.
-    const double sy = (g.yEndPixel - g.yStartPixel) / (g.yLimStop - g.yLimStart);
-    auto x2px = [&](double wl) { return (wl - g.xLimStart) * sx + g.xStartPixel; };
-    auto y2px = [&](double p) { return (p - g.yLimStart) * sy + g.yStartPixel; };
+    const PlotAxis xAxis{g.xLimStart, g.xLimStop, g.xStartPixel, g.xEndPixel};
+    const PlotAxis yAxis{g.yLimStart, g.yLimStop, g.yStartPixel, g.yEndPixel};
     const QRectF box(QPointF(g.xStartPixel, g.yEndPixel), QPointF(g.xEndPixel, g.yStartPixel));
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -53,11 +87,9 @@
 
     const QPen gridPen(QColor(0xdd, 0xdd, 0xdd), 1);
     const QPen axisPen(Qt::black, 1);
-    const double xStep = tickStep(g.xLimStop - g.xLimStart, 6);
-    // Starts at the first multiple of the step inside the limits: from 350 with step 200 that is
-    // 400. The 1e-9 keeps a last tick that summed rounding pushes just past the limit.
-    for (double wl = std::ceil(g.xLimStart / xStep) * xStep; wl <= g.xLimStop + 1e-9; wl += xStep) {
-        const double x = x2px(wl);
+    // The wavelength labels are drawn in boxes 40 pixels wide, hence the spacing.
+    for (double wl : xAxis.ticks(40, g.xLimStop)) {
+        const double x = xAxis.toPixel(wl);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, g.yEndPixel), QPointF(x, g.yStartPixel));
         painter.setPen(axisPen);
@@ -65,9 +97,10 @@
         painter.drawText(QRectF(x - 20, g.yStartPixel + 4, 40, 12), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(wl));
     }
-    // Percent ticks end at 100 even where yLimStop lies higher.
-    for (double p = g.yLimStart; p <= 100 + 1e-9; p += 20) {
-        const double y = y2px(p);
+    // Percent ticks end at 100 even where yLimStop lies higher. Their labels are 12 pixels high,
+    // so a spacing of 20 sets them well apart.
+    for (double p : yAxis.ticks(20, std::min(g.yLimStop, 100.0))) {
+        const double y = yAxis.toPixel(p);
         painter.setPen(gridPen);
         painter.drawLine(QPointF(g.xStartPixel, y), QPointF(g.xEndPixel, y));
         painter.setPen(axisPen);
@@ -95,9 +128,9 @@
     // plot.
     const double last = g.xEndPixel - 0.25;
     for (double x = g.xStartPixel; x <= last; x += 0.25) {
-        const double wl = (x - g.xStartPixel) / sx + g.xLimStart;
+        const double wl = xAxis.toValue(x);
         // relative gives a fraction, so 0.5 is drawn at 50 %.
-        const QPointF point(x, y2px(100 * relative(wl)));
+        const QPointF point(x, yAxis.toPixel(100 * relative(wl)));
         // The first point needs moveTo: a path begins at (0, 0), and lineTo would draw a stroke
         // from that corner.
         if (curve.elementCount() == 0)
